The ReadStreams test that compares edited documents repeats itself: reading a file and taking its streams is spelled out once per file, and whether the edit succeeded is tested twice for each edit list. Make that comparison simpler to follow, with every existing check and the count of compared edits unchanged.

`same_streams` does the same two-step job for each of its files: call `read_stories`, then ask the same reader for `streams_of` the same bytes. The steps are interleaved across two statements, so the pairs `first`/`a` and `second`/`b` have to be matched by eye. Further down, the loop looks at `from_file` in an `if`/`else` to choose the check, and then converts it to a number again to advance `compared`. Both places serve one comparison, and both say things twice.

I give the two-step read a small helper that returns no streams when the reading fails. It takes the `DocReader` as a parameter instead of creating one, because `Streams` holds string views and the reader keeps its buffers for reuse from one document to the next. A local reader would leave those views dangling, and one reader shared by both files would invalidate the first result. Returning owned copies would also work, but it copies whole streams for no gain. The bytes must go through by reference, since `streams_of` only answers for the very bytes that were read. The helper names `std::optional`, so I include its header directly.

In the loop, I handle the failed edit first and move on to the next edit list. What follows is then the successful case, which compares the streams and counts once. The `ASSERT_EQ` above already guarantees that both results agree on success, so asking both for `reason()` stays safe.

If both edits fail with `Reason::encrypted`, the present code compares the reasons and adds 0 to `compared`; the new code compares the same reasons and skips the increment. If both succeed, each form checks the streams and adds 1, even when the stream check fails, because `EXPECT_TRUE` does not stop the test. If `a` cannot be read, `same_streams` still returns false; the only difference is that `b` is now read as well, which does not affect the answer. No new case is needed, as the existing assertions all stay and check the same things.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The streams of bytes as reader reads them, none when it cannot; they point into the
+// reader's buffers, so each file whose streams are kept needs a reader of its own.
+std::optional<DocReader::Streams> read_streams(DocReader& reader, const std::string& bytes) {
+    if (!reader.read_stories(bytes)) return std::nullopt;
+    return reader.streams_of(bytes);
+}
+
 // Whether two files hold the same WordDocument and table streams, as the reader reads
 // them (a compound file's own bytes may differ: the Windows writer stamps times).
 bool same_streams(const std::string& a, const std::string& b) {
     DocReader first, second;
-    if (!first.read_stories(a) || !second.read_stories(b)) return false;
-    auto x = first.streams_of(a), y = second.streams_of(b);
+    auto x = read_streams(first, a), y = read_streams(second, b);
     return x && y && x->word_document == y->word_document && x->table == y->table;
 }
 
@@ -41,9 +48,12 @@
             auto from_file = edit_document(bytes, edits);
             auto from_streams = edit_document(bytes, streams->word_document, streams->table, edits);
             ASSERT_EQ(bool(from_file), bool(from_streams)) << file;
-            if (from_file) EXPECT_TRUE(same_streams(*from_file, *from_streams)) << file;
-            else EXPECT_EQ(from_file.reason(), from_streams.reason()) << file;
-            compared += bool(from_file);
+            if (!from_file) {
+                EXPECT_EQ(from_file.reason(), from_streams.reason()) << file;
+                continue;
+            }
+            EXPECT_TRUE(same_streams(*from_file, *from_streams)) << file;
+            ++compared;
         }
     }
     EXPECT_GE(compared, 10);
